The dialog tests cannot tell a form that was closed by the scripted input from one that stayed open until the idle fallback cancelled it. Both give the same false result, so an Escape that does nothing, or a refused value that closes the form anyway, passes unnoticed. The tests for the input query, the refused colour and font values and the print page range should say which of the two happened. They should also cover text typed before Escape, colour values just outside and at the ends of the range, and what a refusal leaves unchanged.

OnceUp installs an idle handler that runs the scripted action on the fourth idle call. Once rounds passes 300, the handler sets mrCancel on the active form, so that a dialog left open cannot hang the test run. That safety net is sensible, but it is silent. A form cancelled by the fallback and a form cancelled by the script both end with a false result, and the test body has no means of telling them apart.

The Escape case shows the cost. The test presses VK_ESCAPE and expects InputBox to return "keep". If Escape did nothing, the form would stay up until rounds reached 301, the fallback would set mrCancel, and InputBox would still return "keep". The check passes with the key working and with the key dead, so it does not prove what its comment claims about Escape.

The refused values have the opposite weakness. With "300" in RedEdit, the colour test expects Execute to return false and boxes_ to hold one message, and its comment says that the form stays open. A dialog that showed the message and then closed itself as cancelled would satisfy both checks. The font test with "big" in SizeCombo has the same hole, although its comment states outright that the form waits for the fallback.

I therefore let the fixture remember whether the fallback acted. OnceUp clears a timedOut_ member, and the handler sets it just before it cancels the active form. With Escape working, timedOut_ stays false. With Escape dead, it becomes true at round 301 and the new expectation fails. For "300" in RedEdit the expectation is reversed: timedOut_ must be true, and a form that closed by itself would leave it false.

I considered making the fallback report a test failure directly. That would be wrong here, because the refused colour and font values rely on the fallback to end a form that is meant to stay open. Returning the state from OnceUp is no use either, since OnceUp returns before the modal loop starts. A member that the test reads after the dialog call is the simplest fit. Clearing it in OnceUp matters because several dialogs run in one test, and a refusal must not colour the verdict on the next dialog.

The Escape case also never changes the text before cancelling, so "keep" would come back even from a dialog that writes its edit into the value regardless of the answer. I add an InputQuery run that types X and then presses Escape. At that point value is "new" from the accepted run. The call must return false, value must still be "new", and the fallback must not have been needed. The header says that Value changes when the user presses OK, so this expectation follows from the documented behaviour.

For the colour dialog, 300 is far beyond the range and says nothing about where the range ends. I turn the refusal into a small table with "300" and "256" for RedEdit and "-1" for GreenEdit. Each row expects a false result, a form that stayed open, exactly one more message and the colour still at 255,128,0 from the accepted run. The first row keeps the old checks: its message count is 1. I leave the blue edit out, because I would be guessing its component name.

The ends of the range deserve the opposite check, or a dialog that refused 0 or 255 when typed would go unnoticed. A last run sets RedEdit to "0" and GreenEdit to "255", and expects Execute to succeed with 0,255,0. Blue is 0 because the dialog starts from 255,128,0 and nothing touches that component. This run comes after the refusals, so it also shows that the same TColorDialog is still usable after them.

For the font call, I check that the refused run leaves cf.iPointSize at 140, the value from the accepted size 14, and that CommDlgExtendedError returns 0. The header documents 0 after a cancel, and a refused size that ends in a cancel is not an error of the call. I do not add more refused sizes: how an empty string or a zero is treated would have to be checked in the dialog first. In the print page range test the action sets mrCancel itself, so there I expect that the fallback was not involved.

The handler now captures this as well as act and rounds. TearDown already clears OnIdle, so the handler does not outlive the fixture. Each table row's action refers to locals of its loop iteration, but it runs once, on the fourth idle call, while Execute is still in progress, and the next OnceUp replaces it. Each extra refusal costs about 300 idle rounds, which is probably negligible. The limits of 4 and 300 stay as they are, so the existing dialogs are driven exactly as before.

@@ -17,19 +17,25 @@
  protected:
   // Presses keys in the form that comes up once the modal loop runs.
   void OnceUp(std::function<void()> act) {
+    timedOut_ = false;
     int rounds = 0;
     // rounds is captured by value in a mutable lambda, so each OnceUp call starts counting from
     // zero.
-    Application->OnIdle = TIdleEvent::Lambda([act, rounds](TObject*, bool& done) mutable {
+    Application->OnIdle = TIdleEvent::Lambda([this, act, rounds](TObject*, bool& done) mutable {
       done = false;
       // The action runs once, on the fourth idle call, after the modal form has had a few rounds
       // to come up. After 300 rounds the active form is cancelled, so a dialog the action left
-      // open ends with a false result instead of hanging.
+      // open ends with a false result instead of hanging; timedOut_ tells that this happened.
       if (++rounds == 4) act();
       if (rounds > 300)
-        if (TCustomForm* top = Screen->ActiveCustomForm()) top->SetModalResult(mrCancel);
+        if (TCustomForm* top = Screen->ActiveCustomForm()) {
+          timedOut_ = true;
+          top->SetModalResult(mrCancel);
+        }
     });
   }
+  // Since the last OnceUp, a form stayed open until the fallback cancelled it.
+  bool timedOut_ = false;
   void TearDown() override {
     Application->OnIdle = nullptr;
     UiTest::TearDown();
@@ -57,6 +63,17 @@
   });
   // Escape leaves InputBox returning its default unchanged.
   EXPECT_EQ(InputBox("Rename", "Name:", "keep"), "keep");
+  EXPECT_FALSE(timedOut_) << "Escape itself closes the form";
+  // Text typed before Escape is dropped.
+  OnceUp([] {
+    for (UINT vk : {UINT('X'), UINT(VK_ESCAPE)}) {
+      InputKey(vk, true);
+      InputKey(vk, false);
+    }
+  });
+  EXPECT_FALSE(InputQuery("Rename", "Name:", value));
+  EXPECT_FALSE(timedOut_);
+  EXPECT_EQ(value, "new");
   // A scripted answer. The callback receives the dialog object, sets Value and returns mrOk, so
   // the result comes from the script alone.
   dialogAnswer_ = [](TObject* d) {
@@ -86,14 +103,32 @@
   EXPECT_EQ(d.CustomColorValues()[0], RGB(255, 128, 0)) << "added to the first white custom colour";
   // Custom colours are stored as named string values in hexadecimal: FF8000 is 255,128,0.
   EXPECT_EQ(d.GetCustomColors()->Values("ColorA"), "FF8000");
-  // A value out of range keeps the form open with a message.
+  // A value out of range keeps the form open with a message, until the fallback cancels it; the
+  // colour stays as it was.
+  const struct {
+    const char *edit, *text;
+  } refused[] = {{"RedEdit", "300"}, {"RedEdit", "256"}, {"GreenEdit", "-1"}};
+  size_t messages = 0;
+  for (const auto& r : refused) {
+    OnceUp([&] {
+      TForm* f = d.RunningForm();
+      static_cast<TEdit*>(f->FindComponent(r.edit))->SetText(r.text);
+      static_cast<TButton*>(f->FindComponent("OkButton"))->Click();
+    });
+    EXPECT_FALSE(d.Execute()) << r.edit << " " << r.text;
+    EXPECT_TRUE(timedOut_) << r.edit << " " << r.text;
+    EXPECT_EQ(boxes_.size(), ++messages) << r.edit << " " << r.text;
+    EXPECT_EQ(ColorToRGB(d.GetColor()), TColor(RGB(255, 128, 0)));
+  }
+  // Both ends of the range are taken.
   OnceUp([&] {
     TForm* f = d.RunningForm();
-    static_cast<TEdit*>(f->FindComponent("RedEdit"))->SetText("300");
-    static_cast<TButton*>(f->FindComponent("OkButton"))->Click();
-  });
-  EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(boxes_.size(), 1u);
+    static_cast<TEdit*>(f->FindComponent("RedEdit"))->SetText("0");
+    static_cast<TEdit*>(f->FindComponent("GreenEdit"))->SetText("255");
+    static_cast<TButton*>(f->FindComponent("OkButton"))->Click();
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(ColorToRGB(d.GetColor()), TColor(RGB(0, 255, 0)));
 
   // The system-call path takes a caller's array of 16 custom colours. All are white except slot 3,
   // to see that it reaches the dialog.
@@ -164,6 +199,10 @@
   // The refused size leaves the form open, as with the colour dialog, until the fallback cancels
   // it.
   EXPECT_FALSE(ChooseFontA(&cf)) << "a size that is no number is refused";
+  EXPECT_TRUE(timedOut_) << "the form stays open";
+  // The run ends as a cancel: no error, and the size of the run before is still there.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cf.iPointSize, 140);
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -195,6 +234,7 @@
       f->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(timedOut_) << "the action's own cancel ends the run";
     EXPECT_EQ(from, c.from) << c.numbered;
     EXPECT_EQ(to, c.to) << c.numbered;
     EXPECT_EQ(enabled, c.numbered);
